The feature tests change a setting in force only once, and then check only the main window's own dead time. No feature is checked to follow a changed setting, so a feature that stopped listening would go unnoticed. Please cover this. A change should be told exactly once, with the old and new values, and applying identical settings should tell nothing. An unrelated change should start neither the live page's server nor the broker link. Switching the sound off should keep the tones from opening a sound output, and a new split limit should show in the notes of an open results list.

The only settings change in these tests sits in the middle of the Ctrl+E test. It copies `window.settings()`, sets `deadTimeMs` to 700, calls `applySettings` and expects `window.deadTimeLock().deadTime()` to be 700. That lock belongs to the main window, as the message on the check says: "the window follows the one notice too". The word "too" assumes that the features follow the notice as well, but this step asks no feature anything.

This matters because each feature connects to the settings by itself. `ObservableSettings` is the one place that tells a change, through its `changed` signal with the old and the new settings. `ResultsFeature` and `ScoreboardFeature` each have a `followSettings`. If one of them lost its connection, the dead time would still become 700 and the present check would still pass.

I start with the notice itself. A `QSignalSpy` on `ObservableSettings::changed` counts how often a change is told. With a dead time of 0 in force and 700 applied, the present check sees only the 700 at the lock, so a notice sent twice passes. The new test requires a count of 1, the earlier value in the first argument and 700 in the second. I read the earlier value from the window beforehand instead of assuming 0, because the test is about the pair of values and not about the default.

The other half of that contract is silence. `ObservableSettings::set` is documented to tell its listeners only when anything differs, so applying an unchanged copy must leave the count at 1. In the same test I also check that the live page's server and the broker's link are still null after the dead time changed. Both are made only when their own settings ask for them, and a listener that reacted to any notice at all would break that.

For a feature that really acts on a setting, the tones are the cheapest candidate. `TonesFeature::setOutputFactory` lets a test supply the place where an output is made, so I count the calls. The test first asserts that `SoundEnabled` is true, which is the design value when nothing is stored. Without that assertion, a count of 0 could merely mean that the sound was off from the start. Then it switches the sound off and gives START and STOPP. If the switch did not reach the tones, START would ask the factory for an output and the count would no longer be 0.

I leave out the opposite case, where the sound is on and the factory is called. It needs a working fake of `ToneOutput`, or reliance on how a null output is handled, and I would have to check both first. The test also takes it that the output is requested during the command itself and not later from the event loop. That is probably so, since `commandGiven` is an ordinary call made after the command.

The results list shows a setting arriving at a window that is already open. The model's split limit goes into the notes, and changing it ranks the list again without a new reading of the protocol. So I time one run with two splits while no limit applies, and the note is empty. With `SplitLimit` 0, `SplitLimitReached(0, 2)` is false because the limit is not positive. After the limit becomes 2, `SplitLimitReached(2, 2)` is true, since 2 is at least 2 - 1, and the note should then say something. I take it that the note follows the same rule as the run commands, which is probably the case, given that it is described as naming a split limit reached.

I check only that the note is empty before and not empty after. The wording belongs to the results list and its own tests, and repeating it here would make this file fail whenever the text is polished. The fake tick counter advances by 1000 before each split and before the stop, so the run has distinct times. The waits keep the order that the Ctrl+E test relies on, first the feed and then the model. One more wait on the model follows the new limit, in case the ranking is done on the worker.

With four changes of settings, the copy, modify and apply steps would be repeated in each place. I move them into one fixture helper that takes the change as a lambda, and the Ctrl+E test uses it as well, with its dead-time check unchanged. A function that does nothing then gives the unchanged copy for the silent case. Passing `window.settings()` straight back would hand `applySettings` a reference to the very object it is about to overwrite, so the copy is the cleaner input.

I do not switch on the live page or name a broker here. Either would need its module beside the fake executable, and a failed load would turn this into a test of error reports. The new tests stand before the Ctrl+E test, so that one remains the last. `ToneOutput` and `ObservableSettings` are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "protocol/ProtocolFeed.h"
 #include "results/ResultsListModel.h"
 #include "results/ResultsWindow.h"
+#include "settings/ObservableSettings.h"
+#include "sound/ToneOutput.h"
 #include "support/FakePlatform.h"
 
 #include <QAction>
@@ -39,6 +41,14 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Applies a copy of the settings in force after `change` worked on it, so the notice changes
+    // what `change` sets and nothing else.
+    template <class Change> void applyChanged(Change change) {
+        Settings changed = window.settings();
+        change(changed);
+        window.applySettings(changed);
+    }
+
     // Must stay declared before the window: members are built in this order and destroyed in
     // reverse, so the platform is there for the window's whole life.
     FakePlatform fake;
@@ -61,6 +71,20 @@
     EXPECT_EQ(window.feature<LivePageFeature>()->publication().server(), nullptr);
     EXPECT_EQ(window.feature<BrokerFeature>()->link(), nullptr);
     EXPECT_FALSE(window.feature<BrokerFeature>()->statusLine()->isVisible());
+}
+
+TEST_F(FeatureSeam, AChangedSettingIsToldOnceAndStartsNothingUnrelated) {
+    const std::uint32_t before = window.settings().deadTimeMs;
+    QSignalSpy notices(&window.observableSettings(), &ObservableSettings::changed);
+    applyChanged([](Settings& settings) { settings.deadTimeMs = 700; });
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).value<Settings>().deadTimeMs, before);
+    EXPECT_EQ(notices.at(0).at(1).value<Settings>().deadTimeMs, 700u);
+    EXPECT_EQ(window.feature<LivePageFeature>()->publication().server(), nullptr);
+    EXPECT_EQ(window.feature<BrokerFeature>()->link(), nullptr);
+
+    applyChanged([](Settings&) {});
+    EXPECT_EQ(notices.count(), 1) << "the same settings again are no change";
 }
 
 TEST_F(FeatureSeam, TheFeaturesItemsStandBelowTheProtocolsOwnWithTheirKeys) {
@@ -104,6 +128,43 @@
     EXPECT_EQ(race->geometry(), QRect(470, 4, 90, 26));
 }
 
+TEST_F(FeatureSeam, SoundSwitchedOffReachesTheTones) {
+    // On at first, so that only the notice can keep the tones quiet.
+    ASSERT_TRUE(window.settings().SoundEnabled);
+    int outputsMade = 0;
+    window.feature<TonesFeature>()->setOutputFactory([&outputsMade] {
+        ++outputsMade;
+        return std::unique_ptr<ToneOutput>();
+    });
+    applyChanged([](Settings& settings) { settings.SoundEnabled = false; });
+    window.ui().mStart->trigger();
+    window.ui().mStop->trigger();
+    EXPECT_EQ(outputsMade, 0);
+}
+
+TEST_F(FeatureSeam, ANewSplitLimitReachesTheNotesOfTheOpenResultsList) {
+    window.feature<ResultsFeature>()->showAction()->trigger();
+    ResultsWindow* results = window.feature<ResultsFeature>()->resultsWindow();
+    ASSERT_NE(results, nullptr);
+    window.ui().mStart->trigger();
+    for (QAction* command : {window.ui().mLAP, window.ui().mLAP, window.ui().mStop}) {
+        fake.ticks.advance(1000);
+        command->trigger();
+    }
+    window.feed().waitUntilParsed();
+    results->model().waitUntilRead();
+    ASSERT_EQ(results->model().rowCount(), 1);
+    const auto note = [results] {
+        const ResultsTable& table = results->model().table();
+        return table.rows.front().cells.at(table.noteColumn());
+    };
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+
+    applyChanged([](Settings& settings) { settings.SplitLimit = 2; });
+    results->model().waitUntilRead();
+    EXPECT_FALSE(note().isEmpty()) << "two splits reach a limit of two laps";
+}
+
 TEST_F(FeatureSeam, CtrlEShowsTheResultsListThatFollowsTheProtocolsReadings) {
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     ResultsWindow* results = window.feature<ResultsFeature>()->resultsWindow();
@@ -113,10 +174,7 @@
     // cannot differ between the two.
     EXPECT_TRUE(results->actions().contains(window.ui().mStart)) << "START works in front";
 
-    // Starts from a copy of the current settings, so the notice changes the dead time alone.
-    Settings changed = window.settings();
-    changed.deadTimeMs = 700;
-    window.applySettings(changed);
+    applyChanged([](Settings& settings) { settings.deadTimeMs = 700; });
     EXPECT_EQ(window.deadTimeLock().deadTime(), 700) << "the window follows the one notice too";
 
     window.ui().mStart->trigger();
